The equivalence tests prove that quelvo-classify and the Tavisk and Pelundra windows agree only when the sample classification is set up again by hand, drag by drag. Neither window ever opens a .qcls file here, and the tool is never given one that a window saved, although students and teachers exchange exactly those files. Please cover both directions: a window that opens the sample file must paint the tool's map, and a file saved by the window must lead the tool to that same map. For Pelundra, check this with every reject threshold, not just none and 99 %.

The tests compare two ways of reaching a category map. The tool reads a classification file and writes a map. The test then repeats the classification in a window by mouse, paints and saves the map, and compares the bytes. For Tavisk the repetition is a series of drags, and the comparison is a single EXPECT_EQ against maps/sample_tavisk.dat. For Pelundra the expected file is sample_pelundra.dat, or sample_pelundra_reject.dat when a threshold is set.

What this leaves out is the classification file as the windows handle it. In these tests the .qcls file is read by the test and by the tool, never by a form, and no form writes one. An error in how Pelundra records its statistics or its threshold on saving, or in how Tavisk restores its boxes on opening, would leave both present comparisons green. The file is what connects the two programs, so both directions belong in this equivalence test.

TwoBandMainForm already has public methods for both directions. OpenClassificationFile takes a path and is documented to open the bands without prompts and to land in the phase where the student's steps end. SaveClassificationFile writes to a path without a question and puts any fault in the error box. I call these directly rather than going through the menu items, because scripting file dialogs would test the dialogs, and the subject here is the map.

I compare maps rather than the fields of the saved classification. Comparing boxes or statistics would tie the test to how a drag is recorded, and it would say nothing about the tool's use of them. The map bytes are the promise this test exists for, and they cover the whole chain: the window writes, the reader parses, the classifier runs and the band file is written. If one link changes a value that matters to the map, the bytes differ.

For the save direction, each by-hand test keeps its drags and its present comparison. It then saves the classification from the same form as saved.qcls in the temporary folder, runs the tool on that file and expects the same bytes again. The sample bands lie in a subfolder of that folder, so the saved references have to resolve from a place other than the sample file's own. That is a useful difference from the sample files, which lie beside their bands.

For the open direction there is one new test per program. The Tavisk one opens sample_tavisk.qcls, then paints and saves. The Pelundra one opens its file and chooses DiscriminantItem first, because opening lands at the end of the last training and the discriminant map still has to be computed. If opening left the window in the wrong state, Choose would return false on a disabled item, and the test would fail there with a clear cause.

The Pelundra threshold needs care. The by-hand test sets form.RejectThreshold itself, since it stands in for the student's choice. The opening test must not do that: the threshold has to come from the file, otherwise a window that ignores the file's reject entry would still pass. Take P99: the file holds 0.99, the form starts at None, and only a window that takes the value over can be relied on to paint the map the tool wrote for 0.99.

Both Pelundra tests need the same file and the same expected map, so the code that writes the reject variant moves from the test body into the fixture's SetUp. With None, classFile stays sample_pelundra.qcls and expected is the map from the shared SetUp. With any other level, the fixture reads that classification, sets c.reject, writes sample_pelundra_reject.qcls and keeps the tool's map of it. The by-hand test still reads its categories from the file; only the reject value differs between the two files, so the drags are the same.

The parameter list holds only None and P99 today. With P90, for instance, nothing checks that 0.9 written to a file reaches the same rule as the window's 90 % level. kRejectLevels already lists None and the four thresholds in order, so ValuesIn over that array covers them all, and a level added to it later joins the tests by itself. Under the new list the P90 case writes reject as 0.9, expects the tool's map for it, and checks the window by hand, the saved file and the opened file against that map.

Comparing two files by their bytes has one trap: Contents gives an empty string for a file it cannot read, so two missing files would compare equal. The helper that runs the tool on a single file therefore expects exit status 0 and also a map that is not empty. It asks MapPathFor for the map's place, so the test does not repeat the naming rule. A failed save or open is reported through modal.errors, in the same form PaintAndSave uses, so the failure message carries the window's own text.

The shared SetUp stays as it is. It classifies both sample files in one run of the tool, which is a check in its own right, and replacing it with two single runs would lose that. The new helper is used only for files with names that run has not seen, so no test depends on what the tool does when a map of that name is already there.

The cost is running time. The Pelundra tests go from two runs to ten, each with its own sample scene. I accept that, because a threshold or a direction left out is exactly where the window and the tool could drift apart unnoticed. One thing rests on the forms' code: SaveClassificationFile has to find the classification still held after the map is painted. That is probably so, since closing the window asks about unsaved work, and the test would show it at once if it were not.

@@ -2,6 +2,8 @@
 // scene done by hand in Tavisk and Pelundra (bands opened, the boxes dragged
 // or the areas trained in the file's order, the map painted and saved with
 // "ｶﾃｺﾞﾘｰﾏｯﾌﾟ保存(&M)...") give the very bytes the tool writes.
+// The files work both ways: a window that opens one paints the tool's map,
+// and the tool gives that map again from the file the window saves.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -52,9 +54,38 @@
     SetBusyCursor(false);
     return Contents(dir.file("window.dat"));
   }
+  // Runs the tool on one classification file; returns the bytes of its map.
+  std::string ToolMap(const std::string& file) {
+    std::ostringstream out, err;
+    EXPECT_EQ(classify::RunClassify({file, "--out", dir.file("maps")}, out, err), 0) << err.str();
+    const std::string map = Contents(classify::MapPathFor(file, dir.file("maps")));
+    EXPECT_FALSE(map.empty()) << file;
+    return map;
+  }
+  // Saves the window's classification; returns the tool's map of that file.
+  std::string ToolMapOfSaved(TwoBandMainForm& form, testing::ScriptedModal& modal) {
+    const std::string file = dir.file("saved.qcls");
+    form.SaveClassificationFile(QString::fromStdString(file));
+    EXPECT_TRUE(modal.errors.isEmpty()) << modal.errors.join('\n').toStdString();
+    return ToolMap(file);
+  }
+  // Shows the window and opens a classification file in it.
+  void OpenInWindow(TwoBandMainForm& form, testing::ScriptedModal& modal,
+                    const std::string& file) {
+    form.show();
+    form.OpenClassificationFile(QString::fromStdString(file));
+    EXPECT_TRUE(modal.errors.isEmpty()) << modal.errors.join('\n').toStdString();
+  }
   testing::TempDir dir;
   std::string sampleDir = dir.file("sample");
 };
+
+TEST_F(ClassifyAsTheWindows, TaviskOpeningTheFile) {
+  testing::ScriptedModal modal;
+  tavisk::TMainForm form(modal);
+  OpenInWindow(form, modal, sampleDir + "/sample_tavisk.qcls");
+  EXPECT_EQ(PaintAndSave(form, modal), Contents(dir.file("maps/sample_tavisk.dat")));
+}
 
 TEST_F(ClassifyAsTheWindows, Tavisk) {
   const classfile::Classification c =
@@ -72,27 +103,35 @@
     const QPoint from(drag.start.x, drag.start.y), to(drag.end.x, drag.end.y);
     ASSERT_EQ(Drag(form.imgSetCategory, from, {(from + to) / 2}, to), form.imgSetCategory);
   }
-  EXPECT_EQ(PaintAndSave(form, modal), Contents(dir.file("maps/sample_tavisk.dat")));
+  const std::string expected = Contents(dir.file("maps/sample_tavisk.dat"));
+  EXPECT_EQ(PaintAndSave(form, modal), expected);
+  EXPECT_EQ(ToolMapOfSaved(form, modal), expected);
 }
 
-// With and without a reject threshold: the file's "reject = 0.99" gives the
-// map of the window's "棄却しきい値(&R)..." at 99 %.
+// Without a reject threshold and with each one: the file's "reject = 0.99",
+// say, gives the map of the window's "棄却しきい値(&R)..." at 99 %.
 class ClassifyAsPelundra : public ClassifyAsTheWindows,
-                           public ::testing::WithParamInterface<pelundra::RejectLevel> {};
+                           public ::testing::WithParamInterface<pelundra::RejectLevel> {
+ protected:
+  void SetUp() override {
+    ClassifyAsTheWindows::SetUp();
+    expected = Contents(dir.file("maps/sample_pelundra.dat"));
+    if (GetParam() == pelundra::RejectLevel::None) return;
+    classfile::Classification c = classfile::ReadClassificationFile(classFile).classification;
+    c.reject = pelundra::RejectProbability(GetParam());
+    classFile = sampleDir + "/sample_pelundra_reject.qcls";
+    classfile::WriteClassificationFile(classFile, c);
+    expected = ToolMap(classFile);
+  }
+  // The classification with the threshold under test, and the tool's map of it.
+  std::string classFile = sampleDir + "/sample_pelundra.qcls";
+  std::string expected;
+};
 
 TEST_P(ClassifyAsPelundra, SameMapBytes) {
   const pelundra::RejectLevel reject = GetParam();
-  classfile::Classification c =
-      classfile::ReadClassificationFile(sampleDir + "/sample_pelundra.qcls").classification;
-  std::string expected = dir.file("maps/sample_pelundra.dat");
-  if (reject != pelundra::RejectLevel::None) {
-    c.reject = pelundra::RejectProbability(reject);
-    const std::string file = sampleDir + "/sample_pelundra_reject.qcls";
-    classfile::WriteClassificationFile(file, c);
-    std::ostringstream out, err;
-    ASSERT_EQ(classify::RunClassify({file, "--out", dir.file("maps")}, out, err), 0) << err.str();
-    expected = dir.file("maps/sample_pelundra_reject.dat");
-  }
+  const classfile::Classification c =
+      classfile::ReadClassificationFile(classFile).classification;
   testing::ScriptedModal modal;
   pelundra::TMainForm form(modal);
   form.show();
@@ -107,12 +146,21 @@
     ASSERT_EQ(Drag(form.imgMapOverlay, from, {(from + to) / 2}, to), form.imgMapOverlay);
   }
   ASSERT_TRUE(Choose(form.DiscriminantItem));
-  EXPECT_EQ(PaintAndSave(form, modal), Contents(expected));
+  EXPECT_EQ(PaintAndSave(form, modal), expected);
+  EXPECT_EQ(ToolMapOfSaved(form, modal), expected);
+}
+
+// The threshold is not set in the window here: it comes with the file.
+TEST_P(ClassifyAsPelundra, SameMapBytesOpeningTheFile) {
+  testing::ScriptedModal modal;
+  pelundra::TMainForm form(modal);
+  OpenInWindow(form, modal, classFile);
+  ASSERT_TRUE(Choose(form.DiscriminantItem));
+  EXPECT_EQ(PaintAndSave(form, modal), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, ClassifyAsPelundra,
-                         ::testing::Values(pelundra::RejectLevel::None,
-                                           pelundra::RejectLevel::P99));
+                         ::testing::ValuesIn(pelundra::kRejectLevels));
 
 }  // namespace
 }  // namespace quelvo
